The scipy and Octave settings tests mostly send our files through the tools with their values as loaded, yet people open these files to change something. A value typed in Python or Octave may come back as an integer, a single or a boolean, rows may come back as columns, and records may gain fields or lack the newer impairment ones. We want tests showing that such files still load with the same settings. When an edit leaves a value of the wrong kind or size, the tests should show that the load is refused with the field's full name, and pin the reason.

The scipy round trip runs loadmat and then savemat with two settings of `how`, "default" and "simplify", and changes no value in between. The comment above the script speaks of a user editing one value, but the script only drops the keys that start with "__". The Octave test has the same shape: it loads our file and saves `fileParameters` and `sigGenParameters` in '-v7' format. Both show that the tools can carry our records, but neither shows what happens once somebody has touched them.

The need comes from how these tools choose a storage class. A number that we store as a double comes back from scipy as a Python float, and a float is saved as a double again. Once a user types 12 instead of 12.0, savemat stores a 64-bit integer, and a flag set to True becomes a logical byte. In Octave, `int32(...)` and `single(...)` have the same effect. The settings reader is meant to accept any real numeric class for a number, so this is promised behaviour that these round trips do not exercise.

The first extension is to the round trip itself. `simplify_cells` turns each row into a one-dimensional array, and savemat's `oned_as` option decides whether such an array is saved as a row or as a column. I add a third value of `how`, "column", which loads with `simplify_cells` and saves with `oned_as='column'`. For the other two values the script passes 'row', which is scipy's default, so both keep the behaviour they have now. The condition becomes `how != 'default'`, so "simplify" still simplifies.

For edited values I want one script instead of one per case. `kScipyEdit` loads the file, binds `p` to `fileParameters` and `s` to `sigGenParameters`, executes the statement it is given and saves both variables. The alternative is what `kCellTables` does, where one script writes several named files. That works for a few variants of one table, but with more than a dozen edits the Python statement and the expected result would sit far apart. With the statement in the C++ list, each case reads as what the user did next to what must follow.

The harmless edits, apart from the ones that add unknown fields, all convert a value that is already in the record instead of typing a fresh one. `int(p[f])` for `OverSampling` changes the stored class and leaves the number alone, so the expected settings are still exactly `p` and `s`, and `expectSameSettings` can judge the result. Typing literals would tie the script to the values that `userSettings` happens to choose. `BDaddr` belongs in the integer case because a device address needs up to 48 bits. A double holds such an integer exactly, so the conversion on the way back should lose nothing.

The unknown-field case puts a text into `fileParameters`, a pair of numbers into its `impairments` record and a nested record into `sigGenParameters`. The reader looks fields up by the names that it knows, so none of these should matter. I use three different kinds of value on purpose, because a reader that tried to interpret unknown fields could accept the text and still stumble over the nested record.

Missing fields get a test of their own. The gain imbalance, quadrature skew, carrier leakage and phase noise fields are newer than the rest of the impairment record, and files from before them are supposed to load with them off. The script deletes all nine names from `impairments`, from `dtParameters.impairments` and from each record in the table. It uses `del` with the full names, so a misspelt or renamed field raises KeyError and fails the status check. A filter by prefix would quietly delete nothing in that case. Besides the full comparison, the test checks the four `Active` flags against 0, which states the rule directly.

On the refusing side, the present check for a bad table element asks only that the load fails and that its message contains `fileParameters.dtImpairmentsCurrent(10)`. That would also hold if the right element were refused for the wrong reason. `expectRefusedField` keeps both of those checks. It then reads the record through `MatFileReader` and `fromMatValue`, catches the `FieldError`, and compares its field exactly and its reason by a fragment of the text.

I could look for the reason in the outcome's message instead. That message is put together by the loader, which probably passes the reader's sentence on, but its wording around that sentence is the loader's own business. `FieldError` carries the field name separately from the sentence, so it is the better place to pin both. The load itself is still checked for what a user depends on most, which is a refusal that says where to look.

Two inputs show the difference. If a user writes `p['OverSampling'] = '12'`, no test here covers that edit today. Under the new lines the load has to fail with `fileParameters.OverSampling` in its message, and the reader has to say "holds text where a number belongs." If a user keeps only nine entries of `dtTestSelect`, the field is `fileParameters.dtTestSelect` and the reason ends with "where a row of 10 numbers belongs."

The other refused edits each hit a different rule: a complex value, two numbers where one belongs inside the third table record, a bit row that contains a 2, a number in place of a title, and a number in place of the whole `dtParameters` record. The third table record matters for its path. It must read `dtImpairmentsCurrent(3).FreqOffset`, counted from one, although the Python index is 2. The cell table script also gains a file with nine records, which must be refused for the table as a whole and not for one element.

Octave needs the same coverage, because it writes its own array classes and keeps the table as a struct array where the simplified scipy route writes a cell array. I move the load and save commands into `octaveResave`, which takes an optional edit to run in between, and the existing v7 test calls it without one. These tests judge success by whether the output file exists, so a file left over from the previous pass of a loop could hide a failed run. For that reason the helper removes the output file before it starts Octave.

The tests that need a tool keep their skips, so a machine without scipy or Octave still passes. Each edit starts a fresh interpreter, which costs some time, but it keeps the cases independent and lets a failure print the output of just that run. `SCOPED_TRACE` carries the statement itself, so a failing case shows exactly which edit was made.

Nothing outside the tests has to change, because the behaviour being pinned is what the reader already promises. The loader's exact message around a field error is the one thing I deliberately leave loose. The opening comment should mention edited values too, since they become a large part of what the tests cover. I also include `<filesystem>` and `<string>` directly, because the new helpers name `std::filesystem::path` and `std::string` in their signatures.

@@ -1,8 +1,12 @@
 // Settings files as scipy and Octave users handle them: loaded and saved
-// again with the tools' plain defaults, extra variables beside ours, and the
-// tools' other formats named when they are given to us.
+// again with the tools' plain defaults, values edited on the way (kept when
+// harmless, refused by field name when not), extra variables beside ours, and
+// the tools' other formats named when they are given to us.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "bluetooth/dirty_tx_calc.h"
 #include "bluetooth/dirty_tx_state.h"
@@ -77,16 +81,42 @@
     EXPECT_TRUE(got.sigGen == s);
 }
 
-// loadmat then savemat, as a user editing one value would; `how` picks
-// loadmat's options.
+// An edit that leaves a field unusable: the statement the user ran, the full
+// name of the field and part of the reason.
+struct RefusedEdit {
+    const char* edit;
+    const char* field;
+    const char* problem;
+};
+
+// The load must refuse the file and name the field. The reason is checked where it arises, by
+// reading the fileParameters record on its own.
+void expectRefusedField(const std::filesystem::path& file, const std::string& field, const std::string& problem) {
+    const LoadedSettings bad = loadParameters(file, "bt - Format 1.0", kCtx);
+    EXPECT_FALSE(bad.outcome);
+    EXPECT_THAT(bad.outcome.message, HasSubstr(field));
+    const MatFileReader reader(file, MatReadLimits{}, {"fileParameters"});
+    Parameters p;
+    try {
+        fromMatValue(reader.read("fileParameters"), p, "fileParameters");
+        ADD_FAILURE() << "the record was read";
+    } catch (const FieldError& e) {
+        EXPECT_EQ(e.field(), field);
+        EXPECT_THAT(e.what(), HasSubstr(problem));
+    }
+}
+
+// loadmat then savemat with nothing edited; `how` picks the options of both.
 constexpr const char* kScipyRoundTrip = R"(
 import sys, scipy.io as sio
 src, dst, how = sys.argv[1], sys.argv[2], sys.argv[3]
-d = sio.loadmat(src, simplify_cells=(how == 'simplify'))
-sio.savemat(dst, {k: v for k, v in d.items() if not k.startswith('__')})
+d = sio.loadmat(src, simplify_cells=(how != 'default'))
+sio.savemat(dst, {k: v for k, v in d.items() if not k.startswith('__')},
+            oned_as='column' if how == 'column' else 'row')
 )";
 
-// Tries loadmat both with and without simplify_cells. The script drops keys starting with "__"
+// Tries loadmat without and with simplify_cells, and then with simplify_cells and every
+// one-dimensional array saved as a column. The script drops keys starting with "__"
 // before savemat, so only the two variables go back out.
 TEST(SettingsFromScipy, LoadmatSavematRoundTripsKeepEveryField) {
     SKIP_WITHOUT_SCIPY();
@@ -94,12 +124,101 @@
     const auto [p, s] = userSettings();
     ASSERT_TRUE(saveParameters(dir / "ours.bt", p, s));
     // Each round trip writes its own output file, named after the option, in the shared directory.
-    for (const char* how : {"default", "simplify"}) {
+    for (const char* how : {"default", "simplify", "column"}) {
         SCOPED_TRACE(how);
         const auto out = dir / (std::string(how) + ".bt");
         const auto r = bttest::runPython(kScipyRoundTrip, {(dir / "ours.bt").string(), out.string(), how});
         ASSERT_EQ(r.status, 0) << r.output;
         expectSameSettings(loadParameters(out, "bt - Format 1.0", kCtx), p, s);
+    }
+}
+
+// Runs one edit between loadmat and savemat: `p` is fileParameters and `s`
+// is sigGenParameters, both as plain Python values.
+constexpr const char* kScipyEdit = R"(
+import sys, numpy as np, scipy.io as sio
+src, dst, edit = sys.argv[1], sys.argv[2], sys.argv[3]
+d = sio.loadmat(src, simplify_cells=True)
+d = {k: v for k, v in d.items() if not k.startswith('__')}
+p, s = d['fileParameters'], d['sigGenParameters']
+exec(edit)
+sio.savemat(dst, d)
+)";
+
+// Every edit keeps the values and changes only how they are stored, or adds fields we do not know.
+TEST(SettingsFromScipy, HarmlessEditsKeepEveryField) {
+    SKIP_WITHOUT_SCIPY();
+    const ScratchDir dir;
+    const auto [p, s] = userSettings();
+    ASSERT_TRUE(saveParameters(dir / "ours.bt", p, s));
+    const auto out = dir / "edited.bt";
+    for (const char* edit : {
+             // Python integers are saved as 64-bit integers, True and False as logical bytes.
+             "for f in ['packetType', 'OverSampling', 'BDaddr']: p[f] = int(p[f])",
+             "p['impairments']['FreqOffsetActive'] = bool(p['impairments']['FreqOffsetActive'])",
+             "p['dtTestSelect'] = np.asarray(p['dtTestSelect']) != 0",
+             "p['dataSourceBitstream'] = np.asarray(p['dataSourceBitstream'], 'uint8')",
+             "p['impairments']['FreqOffset'] = np.int16(p['impairments']['FreqOffset'])",
+             "s['Amplitude'] = np.float32(s['Amplitude'])",
+             "p['bench'] = 'north'; p['impairments']['note'] = [1.0, 2.0]; s['operator'] = {'shift': 2.0}",
+         }) {
+        SCOPED_TRACE(edit);
+        const auto r = bttest::runPython(kScipyEdit, {(dir / "ours.bt").string(), out.string(), edit});
+        ASSERT_EQ(r.status, 0) << r.output;
+        expectSameSettings(loadParameters(out, "bt - Format 1.0", kCtx), p, s);
+    }
+}
+
+// Files from before the I/Q modulator and oscillator impairments lack their fields. `del` fails on
+// a name that is not there, so the script cannot pass without removing them.
+TEST(SettingsFromScipy, RecordsWithoutTheModulatorImpairmentsLoadWithThemOff) {
+    SKIP_WITHOUT_SCIPY();
+    const ScratchDir dir;
+    const auto [p, s] = userSettings();
+    ASSERT_TRUE(saveParameters(dir / "ours.bt", p, s));
+    const auto out = dir / "older.bt";
+    const char* edit = R"(
+for r in [p['impairments'], p['dtParameters']['impairments']] + p['dtImpairmentsCurrent']:
+    for f in ['GainImbalanceActive', 'GainImbalance', 'QuadratureSkewActive', 'QuadratureSkew',
+              'CarrierLeakageActive', 'CarrierLeakage', 'PhaseNoiseActive', 'PhaseNoiseLevel',
+              'PhaseNoiseOffset']:
+        del r[f]
+)";
+    const auto r = bttest::runPython(kScipyEdit, {(dir / "ours.bt").string(), out.string(), edit});
+    ASSERT_EQ(r.status, 0) << r.output;
+    const LoadedSettings l = loadParameters(out, "bt - Format 1.0", kCtx);
+    expectSameSettings(l, p, s);
+    EXPECT_EQ(l.parameters.impairments.GainImbalanceActive, 0);
+    EXPECT_EQ(l.parameters.impairments.QuadratureSkewActive, 0);
+    EXPECT_EQ(l.parameters.impairments.CarrierLeakageActive, 0);
+    EXPECT_EQ(l.parameters.impairments.PhaseNoiseActive, 0);
+}
+
+TEST(SettingsFromScipy, EditsOfTheWrongKindAreRefusedNamingTheField) {
+    SKIP_WITHOUT_SCIPY();
+    const ScratchDir dir;
+    const auto [p, s] = userSettings();
+    ASSERT_TRUE(saveParameters(dir / "ours.bt", p, s));
+    const auto out = dir / "edited.bt";
+    for (const RefusedEdit& c : {
+             RefusedEdit{"p['OverSampling'] = '12'", "fileParameters.OverSampling", "holds text where a number belongs."},
+             RefusedEdit{"p['impairments']['FreqOffset'] = -35 + 1j", "fileParameters.impairments.FreqOffset",
+                         "holds a complex value where a number belongs."},
+             // Python counts from zero, the message from one.
+             RefusedEdit{"p['dtImpairmentsCurrent'][2]['FreqOffset'] = [1.0, 2.0]",
+                         "fileParameters.dtImpairmentsCurrent(3).FreqOffset", "where a single number belongs."},
+             RefusedEdit{"p['dtTestSelect'] = p['dtTestSelect'][:9]", "fileParameters.dtTestSelect",
+                         "where a row of 10 numbers belongs."},
+             RefusedEdit{"p['dataSourceBitstream'] = [0.0, 1.0, 2.0]", "fileParameters.dataSourceBitstream",
+                         "holds values other than 0 and 1."},
+             RefusedEdit{"p['dtSigGenSettings']['Title'] = 5.0", "fileParameters.dtSigGenSettings.Title",
+                         "where a text belongs."},
+             RefusedEdit{"p['dtParameters'] = 1.0", "fileParameters.dtParameters", "where a 1x1 struct belongs."},
+         }) {
+        SCOPED_TRACE(c.edit);
+        const auto r = bttest::runPython(kScipyEdit, {(dir / "ours.bt").string(), out.string(), c.edit});
+        ASSERT_EQ(r.status, 0) << r.output;
+        expectRefusedField(out, c.field, c.problem);
     }
 }
 
@@ -114,6 +233,8 @@
 sio.savemat(sys.argv[2] + '/column.bt', d)
 p['dtImpairmentsCurrent'] = rows[:9] + [3.0]
 sio.savemat(sys.argv[2] + '/number.bt', d)
+p['dtImpairmentsCurrent'] = rows[:9]
+sio.savemat(sys.argv[2] + '/short.bt', d)
 )";
 
 TEST(SettingsFromScipy, CellArraysOfRecordsAreTablesInEitherOrientation) {
@@ -125,10 +246,10 @@
     ASSERT_EQ(r.status, 0) << r.output;
     // column.bt wraps each table record in a one-element list and must load unchanged. number.bt
     // has nine records and then a number, and the refusal names element (10), counting from one.
+    // short.bt has the nine records alone, and the refusal names the table.
     expectSameSettings(loadParameters(dir / "column.bt", "bt - Format 1.0", kCtx), p, s);
-    const LoadedSettings bad = loadParameters(dir / "number.bt", "bt - Format 1.0", kCtx);
-    EXPECT_FALSE(bad.outcome);
-    EXPECT_THAT(bad.outcome.message, HasSubstr("fileParameters.dtImpairmentsCurrent(10)"));
+    expectRefusedField(dir / "number.bt", "fileParameters.dtImpairmentsCurrent(10)", "where a 1x1 struct belongs.");
+    expectRefusedField(dir / "short.bt", "fileParameters.dtImpairmentsCurrent", "where a 1x10 struct array belongs.");
 }
 
 // A user keeps a long waveform beside the settings: millions of samples,
@@ -281,19 +402,57 @@
     return bttest::runProgram({octave(), "--no-gui", "--no-window-system", "--norc", "-q", "--eval", code});
 }
 
+// Loads `in` with '-mat', runs `edit` and saves only the two variables to `out` in '-v7' format.
+// An older `out` is removed first, so that its existence afterwards means this run wrote it.
+bttest::RunResult octaveResave(const std::filesystem::path& in, const std::filesystem::path& out,
+                               const std::string& edit = "") {
+    std::filesystem::remove(out);
+    return runOctave("load('-mat', '" + in.string() + "'); " + edit + " save('-v7', '" + out.string() +
+                     "', 'fileParameters', 'sigGenParameters');");
+}
+
 TEST(SettingsFromOctave, LoadAndSaveV7KeepEveryField) {
     if (octave().empty()) GTEST_SKIP() << "GNU Octave is not installed (scripts/install-deps.sh installs it)";
     const ScratchDir dir;
     const auto [p, s] = userSettings();
     ASSERT_TRUE(saveParameters(dir / "ours.bt", p, s));
-    const std::string in = (dir / "ours.bt").string(), out = (dir / "octave.bt").string();
-    // Loads our file with '-mat' and saves only the two variables in '-v7' format, as a user would
-    // after editing one value.
-    const auto r = runOctave("load('-mat', '" + in + "'); save('-v7', '" + out + "', 'fileParameters', 'sigGenParameters');");
+    const auto out = dir / "octave.bt";
+    const auto r = octaveResave(dir / "ours.bt", out);
     // Success is judged by the output file existing, not by Octave's exit status. On failure,
     // Octave's output is printed.
     ASSERT_TRUE(std::filesystem::exists(out)) << r.output;
     expectSameSettings(loadParameters(out, "bt - Format 1.0", kCtx), p, s);
+}
+
+// The same kinds of edit as from scipy; here the impairment table stays a struct array.
+TEST(SettingsFromOctave, EditsAreKeptWhenHarmlessAndRefusedByFieldWhenNot) {
+    if (octave().empty()) GTEST_SKIP() << "GNU Octave is not installed (scripts/install-deps.sh installs it)";
+    const ScratchDir dir;
+    const auto [p, s] = userSettings();
+    ASSERT_TRUE(saveParameters(dir / "ours.bt", p, s));
+    const auto out = dir / "edited.bt";
+    for (const char* edit : {
+             "fileParameters.OverSampling = int32(fileParameters.OverSampling);",
+             "sigGenParameters.Amplitude = single(sigGenParameters.Amplitude);",
+             "fileParameters.dtTestSelect = (fileParameters.dtTestSelect != 0)';",
+             "fileParameters.bench = 'north';",
+         }) {
+        SCOPED_TRACE(edit);
+        const auto r = octaveResave(dir / "ours.bt", out, edit);
+        ASSERT_TRUE(std::filesystem::exists(out)) << r.output;
+        expectSameSettings(loadParameters(out, "bt - Format 1.0", kCtx), p, s);
+    }
+    for (const RefusedEdit& c : {
+             RefusedEdit{"fileParameters.OverSampling = '12';", "fileParameters.OverSampling",
+                         "holds text where a number belongs."},
+             RefusedEdit{"fileParameters.dtImpairmentsCurrent(3).FreqOffset = [1 2];",
+                         "fileParameters.dtImpairmentsCurrent(3).FreqOffset", "where a single number belongs."},
+         }) {
+        SCOPED_TRACE(c.edit);
+        const auto r = octaveResave(dir / "ours.bt", out, c.edit);
+        ASSERT_TRUE(std::filesystem::exists(out)) << r.output;
+        expectRefusedField(out, c.field, c.problem);
+    }
 }
 
 TEST(SettingsFromOctave, OtherSaveFormatsAreNamedWithTheWayOut) {
